In the Heating System window, merely passing over a control can change the heating program. Turning the mouse wheel over a closed combo box picks another value instead of scrolling the window. Tabbing into the program list while nothing is highlighted loads the first program over the fields. An entry whose highlight was taken away with Ctrl+click still counts as the chosen one when a button is pressed, so a program that is not highlighted can be deleted.

The combo boxes should ignore the wheel, and the program list should go by its highlighted entry, with no highlight meaning no chosen program.

The window promises that a user's choice goes straight into the model, so whatever it treats as a choice has to be one. There are two places where it is not. The combo boxes are plain QComboBox objects, and the program list reports its current row, which in Qt is not the same thing as the highlighted row. Both let somebody who is only moving through the window change the heating program, so I treat them as one problem.

I take the combo boxes first. A closed QComboBox handles the mouse wheel itself in the usual styles: it steps its index and emits activated, just as if the user had opened the list and picked an entry. The handler connected in group() then writes that index into model_.selection. The refreshing_ flag does not help, because no refresh is running at that moment.

With values it looks like this. A box stands at index 41 and the user turns the wheel one notch down to scroll the fields while the pointer is over that box. Today the box moves to index 42, model_.selection for that field becomes 42, and the page does not scroll. With the new box the event is ignored, the index and the model stay at 41, and Qt passes the event on to the parent widgets, so an enclosing scroll area can use it.

The program list has the same kind of fault in a less obvious form. Its handler hangs on currentRowChanged and calls selectProgram for any row from 0 up. When a Qt item view receives the keyboard focus through Tab and has no current item, it makes its first row current without highlighting it. The signal fires with row 0, and selectProgram(0) runs although nobody picked anything. As I know the model, selectProgram sets Edit1 and reads that program's file into the fields, so values that were set but not yet saved are overwritten.

The reverse case is worse, because a button acts on it. In SingleSelection mode a Ctrl+click on the highlighted entry takes the highlight away but leaves the row current. storeFields copies programs_->currentRow() into model_.programIndex, and the comment beside it says that this is -1 without a selection, which is wrong here. If the user highlights row 2, clears it with Ctrl+click and presses the delete button, the model receives 2 and removes an entry that is not highlighted. Once storeFields reads the highlighted row, the model receives -1, which the same comment describes as nothing to remove.

For the combo boxes I use a small QComboBox subclass in the anonymous namespace whose wheelEvent ignores the event. An event filter would also work, but it needs an extra object and has to be installed on every box, whereas the subclass carries the rule with it. It declares no signals or slots and so needs no Q_OBJECT. The boxes are still QComboBox objects, so fields_ and the activated connections accept them as they are.

I considered letting a box with the focus keep the wheel, which is a common compromise. It leaves the same trap open, because a box keeps the focus after the user has picked a value from it, and the next scroll over it would change that value again. Ignoring the wheel on every closed box is simpler and easier to explain. The open popup is a separate view with its own wheel handling, so long lists still scroll there, and the keyboard works as before.

The subclass also sets its focus policy to StrongFocus. The QComboBox default is WheelFocus, which would move the keyboard focus to each box that the pointer crosses during scrolling, even though the value no longer changes. Tab and a mouse click still give the box the focus. I use the same class for the event box in the program panel, since an event that slipped by one entry is just as unwelcome there.

For the list, I connect itemSelectionChanged and ask for the highlighted row through a helper built on selectedItems(). I cannot rely on currentRow() inside that handler, because a selection model may announce the new selection before it moves its current index. With this signal, tabbing into the list highlights nothing and therefore loads nothing. A mouse click, an arrow key that moves to another row, or Space on the focused row still highlights an entry and loads it. A programmatic setCurrentRow to another row also highlights it in this mode, so code that drives the list that way still loads the program.

Losing the highlight now has a meaning of its own. Today a row of -1 is ignored and the model keeps its old index. If I left it at that, the next refresh would put the highlight back on an entry that the user has just cleared. So the handler sets model_.programIndex to -1 when no row is highlighted. It does not touch the program name or the fields, because clearing a highlight is no request to clear them.

refresh has to follow the same definition. It currently compares only currentRow() with the wanted row. If row 2 is current but not highlighted and the model says 2, it finds nothing to do and the list shows no highlight. I move this step into a helper that sets the current row where it differs and then makes the highlight match, including clearing it for -1. The bound stays as it is: a programIndex past the last row still shows no selection.

Reentrancy needs a moment's thought. selectProgram presumably makes the model announce a change, which runs refresh while the list is still inside its own signal. The refreshing_ flag is set by then, so a setCurrentRow made from refresh cannot call selectProgram again. The row that refresh asks for is the one just highlighted, so the nested call changes no highlight and the outer one finishes normally.

A side effect I welcome is that clicking an entry again after clearing its highlight now loads it. With currentRowChanged nothing happens there, since the row was current all along. Clicking an entry that is still highlighted does nothing new, as the selection does not change. I leave that alone, because turning a repeated click into a reload would be a different decision.

A test should pin down both halves. It can send a wheel event to a closed box at a known index and check that neither the box nor model_.selection moves. For the list, it can give it the focus with Qt::TabFocusReason while nothing is highlighted and check that Edit1 and the fields stay. Then it can highlight a row, clear it, press DeleteProgram and check that the list of programs is unchanged. An ordinary setCurrentRow to another row should still load that program.

@@ -2,7 +2,9 @@
  * Builds the Heating System window over a HeatingSystem model. It has five group boxes of combo
  * boxes, live channel labels and check boxes, plus a program panel with the name edit, program
  * list, event combo and action buttons. A user's choice writes straight into the matching model
- * field, unless refreshing_ is set. Each button first copies every control into the model through
+ * field, unless refreshing_ is set. Passing over a control is no choice: the combo boxes ignore
+ * the mouse wheel, and the program list goes by its highlighted row, not by the row that merely
+ * has the keyboard focus. Each button first copies every control into the model through
  * storeFields and then calls its model action. The model's changed signal runs refresh, which
  * pushes the model back into the controls. Status frames arrive through a ThermelStatus listener,
  * which is added in the constructor and removed in the destructor.
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "config/list_rows_window.h"
 #include "heating/heating_display.h"
@@ -66,6 +69,43 @@
     }
     // An index beyond the entries leaves the field without selection.
     box->setCurrentIndex(selected >= 0 && selected < box->count() ? selected : -1);
+}
+
+// The combo box of a field. A plain one steps its index on a turn of the wheel and reports that
+// as the user's choice, so scrolling across the fields would change the heating program. This
+// one changes only through its popup or the keyboard.
+class FieldBox : public QComboBox {
+  public:
+    explicit FieldBox(QWidget* parent) : QComboBox(parent) {
+        // The default, WheelFocus, would move the focus to each box the pointer scrolls across.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    // Ignored, the event goes on to the parents, so a scroll area around the box scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The highlighted row of a single-selection list, -1 when none is. This is not currentRow():
+// Tab into the list makes a row current without highlighting it, and Ctrl+click takes the
+// highlight away but leaves the row current.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Makes `row` both the current and the highlighted row; -1 leaves the list without either.
+// `row` must be -1 or a row of the list.
+void selectRow(QListWidget* list, int row) {
+    if (list->currentRow() != row)
+        list->setCurrentRow(row);
+    // The row may have been current already, but without its highlight.
+    if (selectedRow(list) == row)
+        return;
+    if (row >= 0)
+        list->item(row)->setSelected(true);
+    else
+        list->clearSelection();
 }
 
 }  // namespace
@@ -203,7 +243,7 @@
     auto* form = new QFormLayout;
     column->addLayout(form);
     for (const FieldRow& row : fields) {
-        auto* combo = new QComboBox(box);
+        auto* combo = new FieldBox(box);
         combo->setObjectName(QLatin1String(row.name));
         const HS::Field f = row.field;
         // activated fires only on a user's choice, not on setCurrentIndex. The flag also guards
@@ -262,14 +302,23 @@
     programs_ = new QListWidget(panel);
     programs_->setObjectName(QStringLiteral("ListBox1"));
     programs_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // setCurrentRow in refresh also fires this signal, hence the guard. Row -1, for a cleared list
-    // or selection, is ignored.
-    connect(programs_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!refreshing_ && row >= 0)
+    // A program is picked by being highlighted. currentRowChanged would also fire when Tab brings
+    // the focus into the list, and would load the first program over the fields. selectRow in
+    // refresh fires this signal too, hence the guard.
+    connect(programs_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (refreshing_)
+            return;
+        // The current row may not have followed the highlight yet, so it is not asked here.
+        const int row = selectedRow(programs_);
+        if (row >= 0)
             model_.selectProgram(row);
+        else
+            // The highlight was taken away: no program is chosen, and the name and the fields
+            // stay as they are. The next refresh must not bring the highlight back.
+            model_.programIndex = -1;
     });
 
-    auto* events = new QComboBox(panel);
+    auto* events = new FieldBox(panel);
     events->setObjectName(QStringLiteral("ComboBox24"));
     // Long event names do not widen the window.
     events->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -320,8 +369,10 @@
         model_.*member = check->isChecked();
     model_.CoolingC = coolingC_->isChecked();
     model_.Edit1 = edit1_->text();
-    // currentRow is -1 without a selection, which deleteProgram then treats as nothing to remove.
-    model_.programIndex = programs_->currentRow();
+    // The highlighted row, not the current one, so that deleteProgram never takes an entry that is
+    // not shown as chosen. Without a highlight it is -1, which deleteProgram then treats as nothing
+    // to remove.
+    model_.programIndex = selectedRow(programs_);
 }
 
 void HeatingWindow::refresh() {
@@ -337,8 +388,8 @@
     showItems(programs_, model_.programs);
     // A programIndex past the list's rows shows no selection. An index of -1 stays -1.
     const int row = model_.programIndex < programs_->count() ? model_.programIndex : -1;
-    if (programs_->currentRow() != row)
-        programs_->setCurrentRow(row);
+    // The highlight is set as well: it is what the list's handler and storeFields go by.
+    selectRow(programs_, row);
     refreshing_ = false;
 }
 
